The stand-in login benchmark reports one average: requests per second over the whole run. That average can meet its goal while a few logins stall badly, or while logins get steadily slower as the run goes on, and the output shows neither. Please have the benchmark also report how long individual timed logins take: the typical time, the slow tail, the worst one and when it happened, and how many exceed the one millisecond that the goal allows on average. It should also show whether logins at the end are slower than at the start. The existing output lines must stay as they are.

The benchmark measures the run with a single `QElapsedTimer`. Once the event loop ends, it turns the elapsed time into `seconds`, prints `kRequests / seconds`, and passes the same quotient to `bench::goal`. Nothing is noted per login except whether the answer carried code 1, which increments `accepted`. Whatever happens between the first timed post and the end of the run is therefore folded into one mean.

A mean hides two things worth knowing about a server that answers sequential requests. The first is a stall. Suppose 999 logins take 0.5 ms each, the 437th takes 200 ms, and the client's own work between requests is negligible. The total is about 0.6995 s, so the present code prints roughly 1430 requests/s and the goal counts as met. With individual times the same run shows a median, a 95th and a 99th percentile of 0.500 ms, a slowest login of 200.000 ms at request 437, and 1 of 1000 over 1.0 ms. The rate is unchanged, but the stall is now visible.

The second is drift. Suppose the login times rise evenly from 0.4 ms to 1.2 ms over the run. Their mean is 0.8 ms, so the present output says about 1250 requests/s and again meets the goal, although the last quarter of the logins is slower than the goal permits on average. Comparing the two ends gives a median of 0.440 ms over the first 100 requests and 1.161 ms over the last 100, which is +164 %. This is more than a theoretical concern here, because the stand-in keeps every request in its journal by default, so its state grows during the run. Whether that actually costs time is exactly what the figure should tell.

I need one duration per timed login, kept in the order sent. A second timer, `loginTimer`, restarts immediately before each `manager.post`, and the finished handler reads it before doing anything else. The sample therefore covers the post, the round trip and the delivery of the finished signal, but not the client's `readAll` and JSON parsing. Those still count towards the overall rate, as they do today, so the samples add up to slightly less than `seconds`. That is the right split, since the rate keeps its meaning and the new figures stay close to what the server contributes.

I could instead take differences of the existing `timer`, but it does not run yet when the warm-up is posted, so the first request would need a special case. A separate timer that starts for every request avoids that. The warm-up is timed as well, and its value is dropped by the same `sent > 1` condition that already keeps it out of `accepted`. That condition now encloses both the sample and the acceptance check, so the two always describe the same set of requests.

Every timed answer contributes a sample, accepted or not. Leaving out refused logins would make the number of samples vary and shift the request positions, and `accepted` already reveals refusals in the existing line. Since the requests are strictly sequential, the position in the vector plus one is the number of the timed login, which is how the slowest one gets its place in the run.

Measuring must not disturb what is measured. I reserve room for `kRequests` samples up front, so appending never reallocates while the clock runs, and what remains per login is a clock start, a clock read and one `push_back`. All sorting happens after the event loop has returned and `seconds` has been computed. `bench::percentile` takes its vector by value and sorts its own copy, so calling it several times leaves the original order intact, which the drift comparison relies on.

For the summary I use `bench::median` and `bench::percentile` rather than writing new statistics, so these figures follow the same rounding rule as any other benchmark that uses those helpers. For drift I compare medians of the first and last tenth instead of means, because a single stall near either end would otherwise look like a trend. A fitted slope would be harder to read and would suffer from the same outliers. The 1 ms limit follows directly from the goal of 1000 sequential requests per second. It is a count for the reader, not a new pass criterion.

The two new lines go between the existing summary and the goal line. Both start with `standin io_user_login`, so anything that searches the output for lines beginning with `goal` finds the same one as before. I add no further goal, because a threshold on the tail or on drift would be a guess until someone has looked at real figures.

A check of this should confirm that there are exactly `kRequests` samples, that the warm-up is not among them, and that the summary and goal lines keep their wording. Feeding `printLatencies` the two series above pins down the arithmetic: request 437 as the slowest in the first, and +164 % with 250 of 1000 over the limit in the second. It is also worth running the benchmark with and without the sampling once, to confirm that the rate does not move noticeably.

@@ -1,5 +1,6 @@
 // Requests per second of the stand-in's login action: 1,000 sequential JSON POSTs from a
 // QNetworkAccessManager on loopback to an in-process stand-in. Goal: at least 1,000/s.
+// Beside the rate it prints how long the single logins took and whether they grew slower during the run.
 #include "BenchFigures.h"
 #include "standin/Server.h"
 
@@ -12,8 +13,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,32 @@
     QNetworkRequest request(base.resolved(QUrl(QStringLiteral("/index.php/api/app_login/io_user_login"))));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     return request;
+}
+
+// Logins at each end of the run whose medians are compared, to see whether the stand-in slows down.
+constexpr int kEdgeLogins = kRequests / 10;
+
+// What one login may take on average if 1,000 sequential ones are to fit into a second.
+constexpr double kBudgetMs = 1.0;
+
+// Prints the spread of the timed logins and their drift from the start of the run to its end.
+// `latencies` holds one time in milliseconds per timed login, in the order they were sent.
+void printLatencies(const std::vector<double> &latencies)
+{
+    const auto slowest = std::max_element(latencies.cbegin(), latencies.cend());
+    const auto overBudget =
+        std::count_if(latencies.cbegin(), latencies.cend(), [](double ms) { return ms > kBudgetMs; });
+    std::printf("standin io_user_login latency: median %.3f ms, 95th percentile %.3f ms, 99th percentile %.3f ms, "
+                "slowest %.3f ms (request %d), %d of %d over %.1f ms\n",
+                bench::median(latencies), bench::percentile(latencies, 0.95), bench::percentile(latencies, 0.99),
+                *slowest, int(slowest - latencies.cbegin()) + 1, int(overBudget), int(latencies.size()), kBudgetMs);
+
+    // Medians, so that a single stall near either end does not pass for a trend.
+    const double first = bench::median(std::vector<double>(latencies.cbegin(), latencies.cbegin() + kEdgeLogins));
+    const double last = bench::median(std::vector<double>(latencies.cend() - kEdgeLogins, latencies.cend()));
+    std::printf("standin io_user_login drift: median %.3f ms over the first %d requests, %.3f ms over the last %d "
+                "(%+.0f %%)\n",
+                first, kEdgeLogins, last, kEdgeLogins, (last / first - 1) * 100);
 }
 
 } // namespace
@@ -52,6 +81,11 @@
     int sent = 0;
     int accepted = 0;
     QElapsedTimer timer;
+    // Runs from each post to its answer, the warm-up's included.
+    QElapsedTimer loginTimer;
+    // Reserved in full, so that no reallocation falls into the timed run.
+    std::vector<double> latencies;
+    latencies.reserve(kRequests);
     // Each request leaves when the previous answer is in; the first one is a warm-up.
     std::function<void()> next = [&] {
         if (sent == kRequests + 1) {
@@ -63,14 +97,20 @@
         if (sent == 1)
             timer.start();
         ++sent;
+        loginTimer.start();
         QNetworkReply *reply = manager.post(request, body);
         // Handled on the app's object, with the reply captured by value; calling next() from here
         // sends the following request only once this one has finished.
         QObject::connect(reply, &QNetworkReply::finished, &app, [&, reply] {
+            // Read first, so that parsing the answer is not part of the login's time.
+            const double elapsedMs = loginTimer.nsecsElapsed() / 1e6;
             // Inside the handler, sent already counts this reply's request, so sent == 1 is the
-            // warm-up's answer and is never counted.
-            if (sent > 1 && QJsonDocument::fromJson(reply->readAll()).object().value("code").toInt() == 1)
-                ++accepted;
+            // warm-up's answer and is neither sampled nor counted.
+            if (sent > 1) {
+                latencies.push_back(elapsedMs);
+                if (QJsonDocument::fromJson(reply->readAll()).object().value("code").toInt() == 1)
+                    ++accepted;
+            }
             reply->deleteLater();
             next();
         });
@@ -82,6 +122,7 @@
     std::printf(
         "standin io_user_login: %d sequential requests (%d accepted) in %.3f s = %.0f requests/s (goal >= 1000)\n",
         kRequests, accepted, seconds, kRequests / seconds);
+    printLatencies(latencies);
     bench::goal(QStringLiteral("stand-in logins per second"), kRequests / seconds >= 1000,
                 QString::number(kRequests / seconds, 'f', 0), QStringLiteral(">= 1000"));
     // The exit code reflects only whether all 1,000 timed logins got code 1, not whether the rate
